The RGB noise decision lives in two file-level globals with hand-written locking, unlike the highlight gain rule next to it. A decision set during another file's static initialisation may be lost. Store both functions the same way, and keep setter and getter behaviour unchanged.

SetRgbNrDecision and GetRgbNrDecision each lock gRgbNrMutex by hand around gRgbNrDecision. Nothing but a comment ties the mutex to the value it guards. The two globals also have an initialisation weakness. The default constructor of std::function is not constexpr, so the language allows gRgbNrDecision to be initialised dynamically, in an unspecified order relative to other files. The noise layer sets its decision through SetRgbNrDecision, probably during start-up, so the order can matter.

CServiceSlot fits this job: it holds one value with its own mutex, Set moves the value in under the lock, and Get returns a copy. The highlight gain rule already uses it through GainRuleSlot, a function that hands out the slot. I follow that form with RgbNrSlot and a function-local static, which is built on the first call. A file-level CServiceSlot would remove the manual locking but keep the ordering problem, because its constructor creates a mutex at run time.

Suppose another file calls SetRgbNrDecision with a function that returns true, before this file's globals are initialised. Under the present lines, the later construction of gRgbNrDecision may leave it empty, so GetRgbNrDecision returns an empty function. With RgbNrSlot, that first call builds the slot, and the getter returns the decision that was set. In the ordinary case, where the decision is set after initialisation, both forms return a copy of it. Setting an empty function still removes the decision, and the getter then returns an empty function, so the comment telling callers to test it first stays valid.

The signatures do not change, so callers need no adjustment. The slot's mutex is recursive where std::mutex is not, but neither function locks twice, so this makes no difference here. The opening comment should say that both functions are held in slots. A test should set a decision, read it back and call it, then set an empty one and check that the getter returns an empty function. Static initialisation order is hard to pin down in a portable test, so I rely on the function-local static for that.

@@ -3,8 +3,8 @@
  * labelled arguments into a stage. MakeStage copies the constructor out under the table's mutex
  * and calls the copy after releasing it. The set of names already logged shares that mutex, and
  * registering or removing a class clears its mark. The RGB noise decision and the highlight gain
- * rule are replaceable functions held apart from the table. The static class list is independent
- * of it too: a name listed there need not have a constructor registered.
+ * rule are replaceable functions, each in a CServiceSlot apart from the table. The static class
+ * list is independent of it too: a name listed there need not have a constructor registered.
  */
 #include "processing/core/StageTable.h"
 
@@ -193,23 +193,19 @@
 }
 
 namespace {
-std::mutex gRgbNrMutex;  // guards gRgbNrDecision
-RgbNrDecision gRgbNrDecision;
+// Built on the first call, so a decision set during another file's static initialisation is kept.
+CServiceSlot<RgbNrDecision>& RgbNrSlot()
+{
+    static CServiceSlot<RgbNrDecision> slot;
+    return slot;
+}
 }  // namespace
 
-void SetRgbNrDecision(RgbNrDecision decision)
-{
-    std::lock_guard<std::mutex> lock(gRgbNrMutex);
-    gRgbNrDecision = std::move(decision);
-}
+void SetRgbNrDecision(RgbNrDecision decision) { RgbNrSlot().Set(std::move(decision)); }
 
 // Returns a copy, so the caller runs the decision without holding the mutex. It may be empty, and
 // calling an empty function throws, so test it first.
-RgbNrDecision GetRgbNrDecision()
-{
-    std::lock_guard<std::mutex> lock(gRgbNrMutex);
-    return gRgbNrDecision;
-}
+RgbNrDecision GetRgbNrDecision() { return RgbNrSlot().Get(); }
 
 namespace {
 CServiceSlot<HighlightGainRule>& GainRuleSlot()
